The downloads dialog test clicks "Show in folder" on a single saved row, and otherwise only checks that the refused row hides the button. It says nothing about the button on active rows, on a row that becomes saved or breaks off while the dialog is open, or when several saved files are listed together. A row offering an incomplete file, or opening another row's file, would go unnoticed. Please extend the test to cover these cases, including that the path a row hands over leads to the file that row names, with its downloaded content.

The dialog test already has rows in each state, but it uses "Show in folder" very little. It checks that the button is hidden on rows[2], the refused download, then finds the button on rows[3], clicks it and compares `revealed` with the path of list entry 3. The active rows, rows[0] and rows[1], are checked for their progress bars, while their "Show in folder" button is not looked at.

That matters because the button has a narrow contract. The comment on `DownloadRow` says that the button belongs to a saved file. An active download has at most part of its content on disk, so offering the file there would send the user to something incomplete. The test should state this rule for the two active rows as well as for the refused one.

The second gap is the transition. Once the server is gone, the test confirms that the first remaining row reads "Saved" and that the second reports a broken-off answer. Both rows were active when the dialog opened, so this is the place to see whether the button follows the state. The present lines check the labels and go on to the files in the folder, without asking whether the newly saved row offers its file or whether the broken-off row still offers none.

The third gap is identity. When the present test clicks, only one of the four rows is saved. A row that handed over the path of whichever file was saved last would still satisfy the comparison, because there is just one candidate. Several saved rows must be in the dialog at once before a mix-up can show.

For the first two gaps I extend the existing scenario, since it already produces the states I need and a second copy of its scripted server would only repeat them. The third gap gets its own test, `everySavedRowShowsItsOwnFile`. Adding more saved files to the big scenario would shift its row indexes and its expected file list, which makes a long test harder to read for no gain.

Two small helpers carry the button checks. `showButton` finds the button in a row, and `offersFile` tells whether that button is visible within the row. I deliberately do not make `offersFile` answer false when the button is missing. The present check on rows[2] dereferences the result of `findChild` directly, so a renamed button cannot pass as a hidden one, and a lenient helper would lose that strictness. I also check `offersFile(rows[3])` before the existing click, because a simulated click alone is no proof that a user could see the button.

Starting a download without waiting for it is now needed in two tests. The coroutine lambda inside `dialogShowsEveryState` therefore moves into `startDetached`, and the local `start` simply forwards to it, so the four calls keep their form. The coroutine still takes its arguments as parameters and captures nothing. This is important because the lambda object is a temporary, whereas parameters are copied into the coroutine frame. `Downloads` is still passed as a pointer, so it has to outlive the task, and both tests make sure of that by waiting until no download is active.

The new test saves three files whose bodies are the words alpha, beta and gamma, each under the word plus ".txt". The node size is the length of the word, so it agrees with the body. The test waits until the list holds three entries and none is active. Checking `active()` alone would be weaker, because zero active downloads is also true of an empty list. The dialog is built after that, since changes in an open dialog are the business of the other test.

Rows come newest first, so the row for word i is `rows[words.size() - 1 - i]`. For alpha, i is 0 and the row is rows[2]; for gamma, i is 2 and the row is rows[0]. Suppose each row handed over the newest file's path. In the present test, the click on the one saved row, "Shopping list.txt", would still give the expected path. In the new test, the click on alpha's row would give gamma.txt, and the comparison with "alpha.txt" would fail on the first pass of the loop.

I compare more than the path stored in the list, because the row and the list could agree on a wrong path. The test takes the file name from the revealed path and compares it with the name the row shows, then reads the file and compares its content with the word. I avoid comparing whole paths against the temporary folder, since the spelling of a directory can differ between platforms without anything being wrong.

In the existing scenario, `revealed` holds one path after the click on the saved row. The present lines leave it at that until the end. With the new checks, the row for "Endless stream.bin" must offer its button once its connection closes, and a click must bring `revealed` to two entries, the last being the path of list entry 0. The row for "Holiday film.mp4" must still not offer the button.

The new test uses its own temporary folder and its own preference store. The existing scenario compares the complete file list of the shared folder, so three additional files there would make it depend on the order in which the tests run. Nothing in the program has to change for this. The expectation for active rows rests on the documented behaviour of `DownloadRow`, and its drawing code probably decides the button's visibility from the same state that selects "Saved".

@@ -8,6 +8,8 @@
 #include "test_api.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,29 @@
 QString labelText(QWidget* parent, const char* name) {
     auto* label = parent->findChild<QLabel*>(QLatin1String(name));
     return label && label->isVisibleTo(parent) ? label->text() : QString();
+}
+
+// The row's "Show in folder" button, whether or not it is visible.
+QToolButton* showButton(DownloadRow* row) {
+    return row->findChild<QToolButton*>(QStringLiteral("showInFolder"));
+}
+
+// Whether the row offers to show its file. A row without the button at all is an error, not a no.
+bool offersFile(DownloadRow* row) {
+    return showButton(row)->isVisibleTo(row);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// Starts a download without waiting for it. The downloads must outlive it.
+void startDetached(Downloads& downloads, const ApiPtr& api, const Node& node) {
+    runDetached([](Downloads* d, ApiPtr a, Node n) -> QCoro::Task<void> {
+        co_await d->start(a, n);
+    }(&downloads, api, node));
 }
 
 } // namespace
@@ -77,11 +102,7 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Downloads"));
 
         // Each download runs detached, so the test goes on while two of them stay open.
-        const auto start = [&](Node node) {
-            runDetached([](Downloads* d, ApiPtr a, Node n) -> QCoro::Task<void> {
-                co_await d->start(a, n);
-            }(&downloads, api, node));
-        };
+        const auto start = [&](const Node& node) { startDetached(downloads, api, node); };
         start(file("saved", "Shopping list.txt", 5));
         start(file("refused", "Secret plans.pdf", 9));
         start(file("half", "Holiday film.mp4", 5000));
@@ -118,9 +139,13 @@
         QCOMPARE(filling->value() * 1.0 / filling->maximum(), 0.4);
         QCOMPARE(labelText(rows[2], "downloadError"), QStringLiteral("You may not download this file."));
         QVERIFY(!rows[2]->findChild<QProgressBar*>()->isVisibleTo(rows[2]));
-        QVERIFY(!rows[2]->findChild<QToolButton*>(QStringLiteral("showInFolder"))->isVisibleTo(rows[2]));
+        // Neither the active rows nor the refused one have a complete file to show.
+        QVERIFY(!offersFile(rows[0]));
+        QVERIFY(!offersFile(rows[1]));
+        QVERIFY(!offersFile(rows[2]));
         QCOMPARE(labelText(rows[3], "downloadSaved"), QStringLiteral("Saved"));
-        auto* show = rows[3]->findChild<QToolButton*>(QStringLiteral("showInFolder"));
+        QVERIFY(offersFile(rows[3]));
+        auto* show = showButton(rows[3]);
         QCOMPARE(show->accessibleName(), QStringLiteral("Show in folder"));
         QTest::mouseClick(show, Qt::LeftButton);
         QCOMPARE(revealed, QStringList{*downloads.list()[3]->path});
@@ -144,12 +169,59 @@
         QCOMPARE(labelText(dialog->rows()[0], "downloadSaved"), QStringLiteral("Saved"));
         QVERIFY(labelText(dialog->rows()[1], "downloadError")
                     .startsWith(QStringLiteral("The cloud's answer broke off")));
+        // The row that became saved in the open dialog now offers its file, the broken-off one none.
+        QVERIFY(offersFile(dialog->rows()[0]));
+        QVERIFY(!offersFile(dialog->rows()[1]));
+        QTest::mouseClick(showButton(dialog->rows()[0]), Qt::LeftButton);
+        QCOMPARE(revealed.size(), 2);
+        QCOMPARE(revealed.last(), *downloads.list()[0]->path);
         // Only the completed files are left. The broken-off download leaves no file and the
         // refused one wrote none.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  (QStringList{"Endless stream.bin", "Shopping list.txt"}));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
+    }
+
+    // Several saved files at once: each row hands over the path of the file it names.
+    void everySavedRowShowsItsOwnFile() {
+        // Each word is a node's id, its file's content and, with ".txt", its name.
+        const QStringList words{"alpha", "beta", "gamma"};
+        ScriptedServer server;
+        Connector connector(QStringLiteral("http://127.0.0.1:9"), milliseconds(1500), time);
+        const ApiPtr api = apiAt(server.base(), connector, QStringLiteral("tok"));
+        // A folder of its own, as the other test compares the whole content of the shared one.
+        QTemporaryDir target;
+        auto stored = std::make_shared<MemoryPreferenceStore>();
+        stored->setString(QStringLiteral("download_folder"), target.path());
+        Downloads downloads(stored, time);
+        for (const QString& word : words) {
+            server.script("GET", QStringLiteral("/api/v1/content/") + word,
+                          ScriptedAnswer::json(200, word.toUtf8(), "text/plain"));
+            startDetached(downloads, api, file(word, word + QStringLiteral(".txt"), word.size()));
+        }
+        QTRY_VERIFY(downloads.list().size() == 3 && downloads.active() == 0);
+
+        QWidget window;
+        QStringList revealed;
+        DownloadsDialog dialog(
+            downloads, [&](const QString& path) { revealed << path; }, &window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<DownloadRow*> rows = dialog.rows();
+        QCOMPARE(rows.size(), 3);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // Newest first, so the first word has the last row.
+            DownloadRow* row = rows[words.size() - 1 - i];
+            const QString name = words[i] + QStringLiteral(".txt");
+            QCOMPARE(row->findChild<QLabel*>(QStringLiteral("downloadName"))->accessibleName(), name);
+            QVERIFY(offersFile(row));
+            revealed.clear();
+            QTest::mouseClick(showButton(row), Qt::LeftButton);
+            QCOMPARE(revealed.size(), 1);
+            QCOMPARE(QFileInfo(revealed.first()).fileName(), name);
+            QCOMPARE(contentOf(revealed.first()), words[i].toUtf8());
+        }
     }
 
     // Starts with empty preferences, so no folder has been chosen yet.
